The tests of the shutdown history's copy to the USB card check the text file and say nothing about the CSV copy beside it, so a missing or wrong CSV would pass. They also leave out ordinary situations: the operator puts the card in and presses Retry, a shutdown is recorded while the copy question is open, and the card already holds an older export. Please cover these. Both files should be checked after a successful copy, including one from a read-only history, and declining the copy should be shown to leave the card empty.

The export test compares the text file with three expected lines, and that is the only content it looks at after a good copy. I know from the program that ExportShutdownHistory also writes DryerShutdownHistory.csv beside the text file, with a header row and then one row per shutdown. If that second file were missing, empty or in the wrong order, the present comparison would still pass. The read-only test has the same weakness, because it counts five line ends in the text export and stops there.

The second gap is in the questions around the copy. The present test answers Retry while there is still no card and then Cancel, which covers only the unhappy half of Retry. The operator's normal sequence is to see the box, put the card in and press Retry. The scripted prompter alone cannot reproduce that, since it returns its answers immediately and gives the test no moment to create the card folder between the question and the answer.

I therefore want a prompter that does something while a question is open. ScriptedPrompter is final, so I cannot derive from it, but Prompter is an ordinary interface with one virtual function, DoAsk. A small ActingPrompter runs a callback with the question's text and then passes the question on to a ScriptedPrompter. The script still supplies the answers and still records every question, so the fixture's check for unscripted questions and unused answers in TearDown stays in force.

The alternative is to create the card from a timer, as a test of a real message box might do. That makes the result depend on an event loop and on timing, and a scripted question runs no loop at all. A callback inside DoAsk is synchronous and happens at exactly the point the test is about.

For the Retry case the callback creates the card folder when the text is kCardMissingText. The script is kRetry, kYes, kOk. I expect exactly three questions in order: the missing card, the copy question and the confirmation. Today the sequence kRetry, kCancel with no card gives two missing-card questions and no result. With the card created during the first question, the same button press should end with status kOk and records_written equal to 3.

The same prompter serves the case of a shutdown that arrives while the copy question is open. Warning codes are recorded even while a dialog is up, and the export reads the store itself, so the new shutdown belongs in the copy. The callback reports node 0x0F with warning 0x02, and I expect records_written to be 4 although the screen's list still has the 3 rows it was filled with on opening. This pins down that the copy comes from the store and not from the rows on the screen.

That case also gives concrete values for the last line. The fixture's clock stands at 9:00 on 8 December 2026, so the text line must start with 0F02 - MAX DRYING TIME EXCEEDED; and end with Dec 08, 2026;9:00 AM;. The CSV row must contain 2026-12-08T09:00:00. I leave the node name out of this check, because the expectation would then rest on the node table rather than on the export.

The third case is a card that already holds an export. I write a short older copy under both names and block the temporary name with a folder, which is how the existing failure test obtains kCannotCreate. After that failure the older text file must still hold its old content, because the file is written under a temporary name and renamed only when complete. Once the blocker is gone, a second copy must replace both files and leave nothing under the temporary name.

For the CSV rows I check that each line contains its local time in ISO 8601, its node and its warning text, and that the lines come oldest first after one header row. I do not compare the header's wording or the whole file byte for byte. The header's wording is not something this file should fix, and calling HistoryCsv to build the expected content would make the test agree with whatever that function produces. FileLines also drops a carriage return at the end of a line, so the check does not depend on the style of line ending.

An example shows the difference. Suppose the CSV is never written. Under the present lines the text comparison passes and the test is green. Under the new lines FileLines reads an empty string and returns no lines, and the size check compares 0 with 4 and fails. If the CSV were written newest first, the size would match, but the row at index 1 would lack 2026-12-06T01:05:00 and the check would name the missing field.

The expected text for the three shutdowns is now needed by more than one test, so I move it to a constant and put both file checks in ExpectThreeExported. The text itself stays as it is, semicolons and line ends included, so the existing comparison keeps its full strength. In the read-only test I keep the count of five line ends and add that the CSV has six lines, with days 1 to 5 of December in order.

Two smaller checks sharpen the declined copies. After Retry and Cancel without a card, the card folder must still not exist, since a copy that created it would hide the missing card. After No to the copy question, the folder must be empty, where today the test only checks that no result comes back and that the copy question was the last one asked.

The tests that work without a window each build a NoHelp, a countdown and a HistoryScreen by hand. With three more users that setup is worth one place, so I introduce BareScreen, which owns all three. The order of its members matters: HistoryScreen takes the help and the countdown by reference, so both must be declared above the screen. The read-only and file-size tests use it as well, and their checks stay the same. NoHelp's comment speaks only of forked children, which stops being true, so it has to change too.

The new tests belong to the HistoryTest fixture, because it already supplies three shutdowns out of time order, a card folder that does not exist yet and a fixed clock. They need no child process, since none of them changes permissions or process limits. What remains to be checked is a full run of the suite, mainly to confirm that the CSV rows carry node and warning text unquoted, as they should when neither contains a comma, a quote or a line break.

@@ -4,8 +4,10 @@
  * a fake clock and appends three shutdowns out of time order. WithHistory then opens the screen
  * through a runner that shows it without blocking and drives it. Further tests each build their
  * own subsystem or bare HistoryScreen to cover a missing, damaged or read-only store and an export
- * past the file-size limit, the last two in child processes. The message boxes are also checked to
- * fit a 640 x 480 panel, and the 100 ms tick to close help and animate the door picture.
+ * past the file-size limit, the last two in child processes. The export tests read both files a
+ * copy leaves on the card, the text and the CSV, and let the card or a new shutdown arrive while a
+ * question is open. The message boxes are also checked to fit a 640 x 480 panel, and the 100 ms
+ * tick to close help and animate the door picture.
  */
 #include "warnings/ui/history_dialog.h"
 
@@ -19,6 +21,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../warnings_test_support.h"
@@ -40,6 +45,46 @@
 // Stores the time as ticks from ToShutdownTime, the form the store keeps.
 ShutdownRecord Record(const char* text, const char* node, LocalDateTime when) {
   return ShutdownRecord{text, node, ToShutdownTime(when)};
+}
+
+// The CSV copy an export leaves beside the text file.
+constexpr const char* kCsvOnCard = "DryerShutdownHistory.csv";
+
+// The text export of the fixture's three shutdowns: oldest first, whatever order the screen shows,
+// with each field ended by a semicolon.
+constexpr const char* kThreeExported =
+    "0205 - BURNER #1 GRAIN OVERHEAT;FAN/HEATER #1;Dec 06, 2026;1:05 AM;\n"
+    "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED;MAIN I/O;Dec 06, 2026;1:40 PM;\n"
+    "0101 - DISPLAY I/O NETWORK CONNECTION FAILED;DISPLAY I/O;Dec 07, 2026;12:02 AM;\n";
+
+// The lines of a file without their line ends; none when the file is missing.
+std::vector<std::string> FileLines(const fs::path& file) {
+  std::istringstream in(warnings::testing::ReadFile(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks that a CSV row holds every one of `fields`.
+void ExpectCsvRow(const std::string& row, std::initializer_list<std::string> fields) {
+  for (const std::string& field : fields)
+    EXPECT_NE(row.find(field), std::string::npos) << field << " is missing from: " << row;
+}
+
+// Checks both files of a copy of the fixture's three shutdowns.
+void ExpectThreeExported(const fs::path& card) {
+  EXPECT_EQ(warnings::testing::ReadFile(card / texts::kExportFileName), kThreeExported);
+  const std::vector<std::string> csv = FileLines(card / kCsvOnCard);
+  ASSERT_EQ(csv.size(), 4U) << "a header row, then one row per shutdown";
+  ExpectCsvRow(csv[1],
+               {"2026-12-06T01:05:00", "FAN/HEATER #1", "0205 - BURNER #1 GRAIN OVERHEAT"});
+  ExpectCsvRow(csv[2], {"2026-12-06T13:40:00", "MAIN I/O",
+                        "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED"});
+  ExpectCsvRow(csv[3], {"2026-12-07T00:02:00", "DISPLAY I/O",
+                        "0101 - DISPLAY I/O NETWORK CONNECTION FAILED"});
 }
 
 class HistoryTest : public ::testing::Test {
@@ -253,12 +298,14 @@
     EXPECT_FALSE(dialog.screen().CopyToUsb().has_value());
     EXPECT_EQ(prompter_.CountAsked(texts::kCardMissingText), 2U);
     EXPECT_EQ(prompter_.Last()->buttons, platform::Buttons::kRetryCancel);
+    EXPECT_FALSE(fs::exists(card())) << "the copy must not make the card's folder itself";
 
     // With the card in, No to the copy question copies nothing.
     prompter_.Script(Answer::kNo);
     fs::create_directory(card());
     EXPECT_FALSE(dialog.screen().CopyToUsb().has_value());
     EXPECT_EQ(prompter_.Last()->text, texts::kExportQuestionText);
+    EXPECT_TRUE(fs::is_empty(card()));
 
     // A card that takes no file: the operator is told, never that the copy was made.
     fs::create_directories(card() / texts::kExportTempFileName);
@@ -282,12 +329,7 @@
     Click(dialog, HistoryScreen::kCopyToUsbId);
     EXPECT_EQ(prompter_.Last()->text, texts::kExportDoneText);
   });
-  // The file lists the shutdowns oldest first, whatever order the screen shows, with each field
-  // ended by a semicolon.
-  EXPECT_EQ(warnings::testing::ReadFile(exported),
-            "0205 - BURNER #1 GRAIN OVERHEAT;FAN/HEATER #1;Dec 06, 2026;1:05 AM;\n"
-            "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED;MAIN I/O;Dec 06, 2026;1:40 PM;\n"
-            "0101 - DISPLAY I/O NETWORK CONNECTION FAILED;DISPLAY I/O;Dec 07, 2026;12:02 AM;\n");
+  ExpectThreeExported(card());
 }
 
 // A damaged history at start-up is covered with the damage met later, below.
@@ -409,12 +451,119 @@
   }
 }
 
-// The history screen's logic without its window, for the forked children below.
+// Help that opens nothing, for a history screen without its window.
 struct NoHelp final : HistoryHelp {
   // Help calls are ignored, so a HistoryScreen can run without any help window.
   void SetHelpFromHistory(bool) override {}
   void ShowHelp(WarningCode) override {}
 };
+
+// The history screen's logic without its window, with all it refers to besides the store and the
+// prompter.
+struct BareScreen {
+  BareScreen(ShutdownHistoryStore& store, platform::Prompter& prompter, const fs::path& card)
+      : screen(store, prompter, card, help, hold) {}
+
+  // The screen keeps references to help and hold, so both must stay above it.
+  NoHelp help;
+  int hold = HistoryScreen::kExitHoldSeconds;
+  HistoryScreen screen;
+};
+
+// Passes every question on to a scripted prompter, but first runs `before` on the question's text,
+// so that a test can let something happen while the question is open.
+class ActingPrompter final : public platform::Prompter {
+ public:
+  using Before = std::function<void(std::string_view)>;
+
+  ActingPrompter(platform::ScriptedPrompter& script, Before before)
+      : script_(script), before_(std::move(before)) {}
+
+ protected:
+  Answer DoAsk(std::string_view text, std::string_view caption, platform::Buttons buttons,
+               platform::Icon icon) override {
+    before_(text);
+    return script_.Ask(text, caption, buttons, icon);
+  }
+
+ private:
+  platform::ScriptedPrompter& script_;
+  Before before_;
+};
+
+// The operator puts the card in while the box asks for it, then presses Retry: the copy goes on.
+TEST_F(HistoryTest, ACardPutInBeforeRetryTakesTheCopy) {
+  ActingPrompter prompter(prompter_, [&](std::string_view text) {
+    if (text == texts::kCardMissingText) fs::create_directory(card());
+  });
+  BareScreen bare(warnings_.store(), prompter, card());
+  prompter_.Script(Answer::kRetry);
+  prompter_.Script(Answer::kYes);
+  prompter_.Script(Answer::kOk);
+  const auto result = bare.screen.CopyToUsb();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, ExportStatus::kOk);
+  EXPECT_EQ(result->records_written, 3U);
+  // The card is asked for once only; then come the copy question and the confirmation.
+  ASSERT_EQ(prompter_.Questions().size(), 3U);
+  EXPECT_EQ(prompter_.Questions()[0].text, texts::kCardMissingText);
+  EXPECT_EQ(prompter_.Questions()[1].text, texts::kExportQuestionText);
+  EXPECT_EQ(prompter_.Questions()[2].text, texts::kExportDoneText);
+  ExpectThreeExported(card());
+}
+
+// The copy is made from the store after the answer, not from the rows on the screen.
+TEST_F(HistoryTest, AShutdownRecordedWhileTheCopyQuestionIsOpenIsCopiedToo) {
+  fs::create_directory(card());
+  ActingPrompter prompter(prompter_, [&](std::string_view text) {
+    if (text == texts::kExportQuestionText) warnings_.OnWarningCodeChanged(0x0F, 0x02);
+  });
+  BareScreen bare(warnings_.store(), prompter, card());
+  bare.screen.Open();
+  prompter_.Script(Answer::kYes);
+  prompter_.Script(Answer::kOk);
+  const auto result = bare.screen.CopyToUsb();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->records_written, 4U);
+  EXPECT_EQ(bare.screen.rows().size(), 3U) << "the copy does not fill the list again";
+
+  // The new shutdown is the newest, so it is the last line of both files, at the clock's time.
+  const std::vector<std::string> text = FileLines(card() / texts::kExportFileName);
+  ASSERT_EQ(text.size(), 4U);
+  EXPECT_TRUE(text.back().starts_with("0F02 - MAX DRYING TIME EXCEEDED;")) << text.back();
+  EXPECT_TRUE(text.back().ends_with(";Dec 08, 2026;9:00 AM;")) << text.back();
+  const std::vector<std::string> csv = FileLines(card() / kCsvOnCard);
+  ASSERT_EQ(csv.size(), 5U);
+  ExpectCsvRow(csv.back(), {"2026-12-08T09:00:00", "0F02 - MAX DRYING TIME EXCEEDED"});
+}
+
+// A card that already holds an export keeps its text file until a complete new one takes its place.
+TEST_F(HistoryTest, AnOlderExportOutlivesAFailedCopyAndIsReplacedByAGoodOne) {
+  const std::string older = "an older copy\n";
+  const fs::path blocker = card() / texts::kExportTempFileName;
+  fs::create_directory(card());
+  warnings::testing::WriteFile(card() / texts::kExportFileName, older);
+  warnings::testing::WriteFile(card() / kCsvOnCard, older);
+  BareScreen bare(warnings_.store(), prompter_, card());
+
+  // A folder under the temporary name keeps the new file from being created.
+  fs::create_directory(blocker);
+  prompter_.Script(Answer::kYes);
+  prompter_.Script(Answer::kOk);
+  const auto failed = bare.screen.CopyToUsb();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->status, ExportStatus::kCannotCreate);
+  EXPECT_EQ(warnings::testing::ReadFile(card() / texts::kExportFileName), older);
+
+  fs::remove(blocker);
+  prompter_.Script(Answer::kYes);
+  prompter_.Script(Answer::kOk);
+  const auto copied = bare.screen.CopyToUsb();
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->status, ExportStatus::kOk);
+  ExpectThreeExported(card());
+  EXPECT_FALSE(fs::exists(blocker)) << "the temporary file was left on the card";
+}
 
 // A history on a folder the display may not write: the operator is told once, at start-up, that
 // new shutdowns cannot be stored and why; the list and the export still work.
@@ -455,10 +604,9 @@
         out += "recorded; ";
     if (prompter.Questions().size() != 1) out += "told again when recording; ";
 
-    NoHelp help;
-    int hold = HistoryScreen::kExitHoldSeconds;
     // A HistoryScreen used directly, without a window, on the store the subsystem opened.
-    HistoryScreen screen(warnings.store(), prompter, card, help, hold);
+    BareScreen bare(warnings.store(), prompter, card);
+    HistoryScreen& screen = bare.screen;
     screen.Open();
     if (screen.rows().size() != 5) out += "rows " + std::to_string(screen.rows().size()) + "; ";
     prompter.Script(Answer::kYes);
@@ -474,6 +622,12 @@
   EXPECT_EQ(problems, "");
   const std::string exported = warnings::testing::ReadFile(card / texts::kExportFileName);
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 5);
+  // The CSV has its header row on top, so row `day` is the shutdown of that day of December.
+  const std::vector<std::string> csv = FileLines(card / kCsvOnCard);
+  ASSERT_EQ(csv.size(), 6U);
+  for (std::size_t day = 1; day <= 5; ++day)
+    ExpectCsvRow(csv[day], {"2026-12-0" + std::to_string(day) + "T01:05:00", "FAN/HEATER #1",
+                            "0205 - BURNER #1 GRAIN OVERHEAT"});
 }
 
 // An export that outgrows the file-size limit is told like a full card, leaves nothing on the card,
@@ -499,10 +653,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // Yes to the copy question, then OK to the failure message.
         platform::ScriptedPrompter prompter{Answer::kYes, Answer::kOk};
-        NoHelp help;
-        int hold = HistoryScreen::kExitHoldSeconds;
-        HistoryScreen screen(store, prompter, card, help, hold);
-        const auto result = screen.CopyToUsb();
+        BareScreen bare(store, prompter, card);
+        const auto result = bare.screen.CopyToUsb();
         std::string out;
         if (!result || result->status != ExportStatus::kWriteFailed) out += "not a failed write; ";
         if (!prompter.Last()->text.starts_with(texts::kWriteFailedText) ||
